The tests for the match search, `measureRun` and `advance` compare results with numbers written by hand for small, hand-picked situations. Nothing in them checks those numbers against the rules themselves, and the functions are not followed through a long block whose window fills up and starts to slide. We want the expected match answers checked against the definition of the nearest longest copy, and both searches and `measureRun` exercised along reproducible blocks longer than the window. The `advance` checks should also confirm that the window still ends at the current position. Existing checks stay as they are.

The match test takes a table case, runs a search and compares the distance and the length with `c.distance` and `c.lengthAfter`. That catches a search that disagrees with the table. It says nothing about whether the table is right, and nothing about inputs that nobody thought to write down. The file's opening comment says these answers are what any faster search will be held to, so they deserve a check that does not depend on someone having counted correctly.

The rules are precise enough to check directly. A candidate distance runs from `MATCH_MIN` to the window length, a copy never counts more bytes than its own distance, the longest copy wins, and among equally long copies the nearest wins. When nothing is found, the length that comes back is the maximum cut to the window, except that a window shorter than `MATCH_MIN` leaves the maximum alone. I can turn each of these rules into a condition on a single answer.

The obvious alternative is a second exhaustive search in the test that computes the expected distance and length. I don't want that, because `findMatchReference` already is such a search, and a copy of it would probably repeat its mistakes. Instead I take the answer as given and ask whether any candidate beats it. That needs no running best and no early stop, so it has a different shape from the thing it checks.

The core is a small function, `copyLength`, that counts equal bytes at one distance up to the smaller of the distance and the maximum. On top of it, `expectNearestLongest` verifies an answer. For a found match it requires the distance to lie between `MATCH_MIN` and the window length, and the reported length to equal what `copyLength` counts there and to be at least `MATCH_MIN`. It then goes through the candidates and works out what each would need to win: `MATCH_MIN` bytes if the answer was `NO_MATCH`, the same length if the candidate is nearer, and one byte more if it is not nearer.

Take a window of `abcdeabcf` with `abcg` ahead and a maximum of 4. Distance 4 gives `abc`, so 3 bytes, and distance 9 gives `abc` too, because `d` and `g` differ. The right answer is distance 4 with length 3. If a search returned distance 9 with length 3, the length would be consistent with the copy at 9, but the candidate at distance 4 is nearer and needs only 3 bytes to win, so the check fails and names it. Under the present lines such a mistake shows up only if a table row happens to contain this situation.

The shortened maximum needs no special handling in the candidate loop. No distance exceeds the window length, and `copyLength` never exceeds the distance, so a copy can't be longer than the window anyway. The cut matters only for the length handed back with `NO_MATCH`, and there I state it explicitly. A maximum of 1 or 2 also works: no candidate can reach `MATCH_MIN`, and the length stays what it was if the window has at least 3 bytes, because the smaller of the two is the maximum itself.

In the table test, one extra call per case is enough. I pass it `c.distance` and `c.lengthAfter` rather than the result of either search, so the check applies to the expectation itself. The existing comparisons then tie the searches to it. The `ASSERT_GE` on the bytes ahead at the top of the loop already guarantees that counting up to the maximum stays inside the block.

For longer inputs I use the seeded generators from the test support code, which give the same bytes on every machine. Blocks of 12000 bytes exceed `WINDOW_MAX`, which is 8191, so the window grows from empty, fills and then slides within a single block. Random bytes over 4 values give many short competing copies, while text, repeated phrases and mixed segments bring longer copies and runs. A block of unique three-byte sequences would add little here, since it contains no match to judge.

The walk moves on by the match length when there is a match and by one byte otherwise, with `advance` carrying the window along. Asking at every position would be more thorough, but each question costs three passes over up to 8191 distances, and stepping over matches keeps the work moderate. The maximum at each position is the smaller of `MATCH_MAX` and the bytes remaining, so the last positions get short maximums and nothing reads past the end. The reference answer goes through the definition check, and `MatchWindow::findMatch` has to return the same distance and length.

A broken search would probably fail at thousands of positions, and that output would bury the first useful line. I therefore put the block's name and the position in a `SCOPED_TRACE` and leave the test at the first position with a failure. Inside the candidate loop I likewise report one better candidate and return, which also avoids evaluating a test macro for each distance.

`measureRun` is cheap enough to ask at every position of the same blocks. The expected count starts at 1 and grows while bytes equal the first, up to a limit of `RUN_MAX` or one less than the bytes remaining, whichever is smaller. With only one byte remaining the limit must be 1 and not 0, because the result is at least 1. So two equal bytes at the end of a block give 1, and three give 2. These blocks aren't built to contain runs near `RUN_MAX`, so that upper limit still rests on hand-written cases.

For `advance`, the property worth stating is that `start + length` is always the current position. The table loop compares length and start separately, each with its own number, and never states that relation. I add it using `c.start + c.length + c.k`. With a full window starting at 100 and 4109 bytes to move, the end must be at 12400, which follows from the inputs alone.

The sequence of three advances is judged today only after the last one, with a length of 8191 and a start of 1809. I keep those two checks and look after each token as well. After the first 4109 bytes the window holds 4109. After the second the position is 8218 and the window holds 8191, so it has just begun to slide. After 1782 more the position is 10000. A slip in the middle step then points at that step and not only at the final numbers.

I compare pointer differences and not the pointers themselves, because a failed comparison of byte pointers may be printed as text. The standard facilities I need are `std::min`, for which `<algorithm>` is already included, and `std::to_string` from `<string>`, also included, so the include list stays as it is. The opening comment has to mention the definition check and the walks, since it describes what this file covers. No expectation in the tables changes.

@@ -1,7 +1,10 @@
 // The match finder and run scanner: the exact (distance, length) that
 // findMatch must return, asked of the exhaustive reference and of
 // MatchWindow::findMatch alike, so that any faster search behind the latter is
-// held to the same answers; measureRun's counts at its limits; advance.
+// held to the same answers; measureRun's counts at its limits; advance. The
+// expected matches are themselves checked against the definition of the
+// nearest longest copy, and seeded blocks longer than the window are walked
+// from end to end.
 #include "match_window.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +66,56 @@
     };
 }
 
+// Bytes that the copy at `distance` shares with `current`: at most `maximum`,
+// and at most the distance itself.
+std::uint32_t copyLength(const std::uint8_t* current, std::uint32_t distance,
+                         std::uint32_t maximum) {
+    const std::uint8_t* copy = current - distance;
+    const std::uint32_t limit = std::min(distance, maximum);
+    std::uint32_t length = 0;
+    while (length < limit && copy[length] == current[length]) ++length;
+    return length;
+}
+
+// Holds one answer to the definition: the copy has the length reported, and no
+// other candidate beats it. It searches for nothing itself.
+void expectNearestLongest(const MatchWindow& window, const std::uint8_t* current,
+                          std::uint32_t maximum, std::int32_t distance, std::uint32_t length) {
+    const bool found = distance != NO_MATCH;
+    if (found) {
+        ASSERT_GE(distance, static_cast<std::int32_t>(MATCH_MIN));
+        ASSERT_LE(static_cast<std::uint32_t>(distance), window.length);
+        EXPECT_GE(length, MATCH_MIN);
+        EXPECT_EQ(length, copyLength(current, static_cast<std::uint32_t>(distance), maximum));
+    } else {
+        EXPECT_EQ(length, window.length < MATCH_MIN ? maximum : std::min(maximum, window.length));
+    }
+    for (std::uint32_t d = MATCH_MIN; d <= window.length; ++d) {
+        // A nearer candidate wins at equal length, a farther one must be longer.
+        const bool nearer = found && d < static_cast<std::uint32_t>(distance);
+        const std::uint32_t winning = !found ? MATCH_MIN : nearer ? length : length + 1;
+        if (copyLength(current, d, maximum) >= winning) {
+            ADD_FAILURE() << "distance " << d << " beats distance " << distance;
+            return;
+        }
+    }
+}
+
+struct SeededBlock {
+    std::string name;
+    Bytes bytes;
+};
+
+// Longer than the window, so that a walk fills it and then moves it along.
+std::vector<SeededBlock> seededBlocks() {
+    return {
+        {"four byte values", randomBytes(12000, 4, 21)},
+        {"text", textLike(12000, 22)},
+        {"repeated phrases", repeatedPhrases(12000, 23)},
+        {"mixed segments", mixedSegments(12000, 24)},
+    };
+}
+
 TEST(FindMatch, ReturnsTheNearestLongestCopyWithinTheWindow) {
     for (const FindCase& c : findCases()) {
         SCOPED_TRACE(c.name);
@@ -79,6 +132,35 @@
         std::uint32_t length = c.maximum;
         EXPECT_EQ(window.findMatch(current, length), c.distance);
         EXPECT_EQ(length, c.lengthAfter);
+
+        expectNearestLongest(window, current, c.maximum, c.distance, c.lengthAfter);
+    }
+}
+
+TEST(FindMatch, HoldsToTheDefinitionAlongSeededBlocks) {
+    for (const SeededBlock& block : seededBlocks()) {
+        const std::uint8_t* data = block.bytes.data();
+        const auto size = static_cast<std::uint32_t>(block.bytes.size());
+        MatchWindow window{0, data};
+        std::uint32_t position = 0;
+        while (position < size) {
+            SCOPED_TRACE(block.name + " at " + std::to_string(position));
+            const std::uint8_t* current = data + position;
+            const std::uint32_t maximum = std::min(size - position, MATCH_MAX);
+
+            std::uint32_t referenceLength = maximum;
+            const std::int32_t distance = findMatchReference(window, current, referenceLength);
+            expectNearestLongest(window, current, maximum, distance, referenceLength);
+
+            std::uint32_t length = maximum;
+            EXPECT_EQ(window.findMatch(current, length), distance);
+            EXPECT_EQ(length, referenceLength);
+            if (HasFailure()) return;  // the first bad position says enough
+
+            const std::uint32_t step = distance == NO_MATCH ? 1 : referenceLength;
+            window.advance(step);
+            position += step;
+        }
     }
 }
 
@@ -106,6 +188,20 @@
     }
 }
 
+TEST(MeasureRun, HoldsToTheDefinitionAlongSeededBlocks) {
+    for (const SeededBlock& block : seededBlocks()) {
+        const auto size = static_cast<std::uint32_t>(block.bytes.size());
+        for (std::uint32_t position = 0; position < size; ++position) {
+            const std::uint8_t* rest = block.bytes.data() + position;
+            const std::uint32_t remaining = size - position;
+            const std::uint32_t limit = std::min(remaining > 1 ? remaining - 1 : 1u, RUN_MAX);
+            std::uint32_t expected = 1;
+            while (expected < limit && rest[expected] == rest[0]) ++expected;
+            ASSERT_EQ(measureRun(rest, remaining), expected) << block.name << " at " << position;
+        }
+    }
+}
+
 TEST(MatchWindow, AdvanceKeepsTheLast8191Bytes) {
     const Bytes block(20000);
     const struct {
@@ -126,11 +222,21 @@
         window.advance(c.k);
         EXPECT_EQ(window.length, c.lengthAfter) << c.length << " + " << c.k;
         EXPECT_EQ(window.start - block.data(), static_cast<std::ptrdiff_t>(c.startAfter));
+        // The window ends at the current position, k bytes on.
+        EXPECT_EQ(window.start + window.length - block.data(),
+                  static_cast<std::ptrdiff_t>(c.start + c.length + c.k));
     }
 
     // 10000 bytes into a block in three tokens.
     MatchWindow window{0, block.data()};
-    for (const std::uint32_t k : {4109u, 4109u, 1782u}) window.advance(k);
+    std::uint32_t position = 0;
+    for (const std::uint32_t k : {4109u, 4109u, 1782u}) {
+        window.advance(k);
+        position += k;
+        EXPECT_EQ(window.length, std::min(position, WINDOW_MAX));
+        EXPECT_EQ(window.start + window.length - block.data(),
+                  static_cast<std::ptrdiff_t>(position));
+    }
     EXPECT_EQ(window.length, 8191u);
     EXPECT_EQ(window.start - block.data(), 1809);
 
